The manifest fixture can return something other than what a test asked for without reporting it. A failed zstd or OpenSSL call goes unnoticed in places, so a frame may state its content size although `contentSizeInFrame` is false, or `PublicKeyPem` may return empty text. The default header values for body offset, compressed size and uncompressed size are also cut to 32 bits when the real value is larger. In these cases the fixture should throw `std::runtime_error`, because a test on a wrong manifest proves nothing. Explicit header overrides must still be written exactly as given.

The value of this fixture is that it builds exactly the manifest a test describes, with one field made to disagree on purpose. If the fixture itself introduces a second disagreement, the test still runs, but it exercises something else. So I look for places where the present code can carry on after it has failed to do what it was asked. There are two sorts: library results that nobody reads, and numbers that do not fit their field.

The first is in `Compress`. The result of `ZSTD_CCtx_setParameter` is dropped, while the result of `ZSTD_compress2` a few lines later is checked with `ZSTD_isError`. zstd writes the content size by default, so if setting `ZSTD_c_contentSizeFlag` to 0 fails, the frame still states its size. A test that passes `contentSizeInFrame = false` would then go through the reader's ordinary path and pass for the wrong reason. The failure is unlikely with a flag of 0 or 1, but the code has no way to tell us about it.

The pointer from `ZSTD_createCCtx` is also used without a check, and so is the digest context in the signing block. A failed allocation there probably ends in a crash inside the library instead of an error that names the step. The signing condition already throws "signing failed" for the calls it checks, so a missing context belongs in the same condition and can keep the same text.

`PublicKeyPem` is the weakest function of the group. It ignores the result of `PEM_write_bio_PUBKEY` and converts whatever `BIO_get_mem_data` returns to `size_t`. If the write fails before producing any output, the function returns an empty string, and the test then sees a verifier reject a key that was never there. A test that expects rejection would even pass. I make the write result decisive, and I also refuse a size of zero or less, because a negative `long` would become a huge length in that cast.

The second sort is in the header. The body offset, compressed size and uncompressed size each fall back to a `static_cast<uint32_t>` of a `size_t`. With `gap = 4` the offset is 32, which is right. With `gap = 4294967296` the sum is 4294967324, and the cast stores 28. The header then says that the frame starts directly after the header, although nobody overrode `bodyOffset`. `FileOptions` documents the default as 28 + gap, so this is a wrong result and not a knob.

With the new lines, `gap = 4` still gives 32, and `gap = 4294967296` throws because 4294967324 is above `UINT32_MAX`. The boundary is inclusive: a real value of exactly 4294967295 fits in four bytes and is stored. If the caller sets `bodyOffset`, that number is written whatever the gap is, since the purpose of an override is to disagree with the content.

That last point decides the shape of the solution. The present calls use `value_or`, whose argument is evaluated even when the optional holds a value. If I put a throwing conversion inside `value_or`, it would reject an oversized file for which the test had explicitly chosen the header number. So I use a small function, `HeaderField`, which takes the optional and the real size and looks at the optional first. All three fields go through it. The manifest id keeps its `value_or`, because it is a 64-bit hash in an 8-byte field and nothing is cut.

For zstd I use a similarly small function, `CheckZstd`, which throws with `ZSTD_getErrorName` and otherwise returns the value. It carries the same check and message that the compress call has now, so a compression error reads as before, and the parameter call gets the same treatment. I considered reading the finished frame back to confirm whether it states its size, but that would repeat zstd's own work when its return code already answers the question.

In `PublicKeyPem` the new throws create additional exits, and the present `BIO_free` at the end would be skipped by each of them. It would already be skipped today if building the string threw. Holding the BIO in a `unique_ptr` solves both, and it matches how the other library objects here are owned. The text is still copied before the memory goes away, because the returned string is built before the `unique_ptr` is destroyed.

For ordinary inputs the bytes stay the same: the same flag values reach zstd, the header numbers are equal whenever they fit, and the signing calls are unchanged. Library failures are hard to provoke from a test, so I would not try to pin them down. What a test can pin cheaply is that an override such as `compressedSize = 0` still lands in the header, and that `PublicKeyPem` returns non-empty text for each kind of test key. The oversized gap would probably need more than 4 GiB of memory, so it is better left out of the regular suite.

@@ -4,6 +4,9 @@
  * signature behind. Header overrides are written as given while the real frame stays as it is, so
  * a test can make one field disagree with the content. TestKey supplies the signing keys and
  * PublicKeyPem the matching public text.
+ *
+ * When a library call fails or a real size doesn't fit its header field, the helpers throw
+ * std::runtime_error. A test must not go on with a manifest other than the one it asked for.
  */
 #include "patcher/manifest/tests/ManifestFixture.h"
 
@@ -115,15 +118,31 @@
 
 namespace {
 
+// zstd reports errors through the same size_t as its results, so both kinds of call pass through
+// here.
+size_t CheckZstd(size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+// The number for a 4-byte header field. An override is taken as given, even when the real value
+// wouldn't fit; without one the real value must fit, or the header would disagree with the content
+// unasked.
+uint32_t HeaderField(const std::optional<uint32_t>& given, size_t actual) {
+  if (given) return *given;
+  if (actual > UINT32_MAX) throw std::runtime_error("value does not fit its 4-byte header field");
+  return static_cast<uint32_t>(actual);
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& body, bool contentSize) {
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (context == nullptr) throw std::runtime_error("zstd context creation failed");
   // With the flag off the frame doesn't state its content size, so only the file header tells a
-  // reader how much to expect.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
+  // reader how much to expect. zstd states it by default, so a failure here must not pass unseen.
+  CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, contentSize ? 1 : 0));
   // The bound covers the worst case, so the single compress call can't run out of room.
   std::vector<uint8_t> out(ZSTD_compressBound(body.size()));
-  const size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), body.data(), body.size());
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+  const size_t size = CheckZstd(ZSTD_compress2(context.get(), out.data(), out.size(), body.data(), body.size()));
   out.resize(size);
   return out;
 }
@@ -141,12 +160,12 @@
   file[6] = 0;
   file[7] = options.signedFlag.value_or(options.signingKey != nullptr ? 1 : 0);
   // An override changes only the number in the header; the frame still starts right after the gap.
-  StoreLe(&file[8], options.bodyOffset.value_or(static_cast<uint32_t>(28 + options.gap)), 4);
-  StoreLe(&file[12], options.compressedSize.value_or(static_cast<uint32_t>(frame.size())), 4);
+  StoreLe(&file[8], HeaderField(options.bodyOffset, 28 + options.gap), 4);
+  StoreLe(&file[12], HeaderField(options.compressedSize, frame.size()), 4);
   // The default id hashes the uncompressed body with seed 0, so any change to the body gives
   // another id.
   StoreLe(&file[16], options.manifestId.value_or(XXH64(body.data(), body.size(), 0)), 8);
-  StoreLe(&file[24], options.uncompressedSize.value_or(static_cast<uint32_t>(body.size())), 4);
+  StoreLe(&file[24], HeaderField(options.uncompressedSize, body.size()), 4);
   file.insert(file.end(), frame.begin(), frame.end());
   // The signature covers header, gap and frame, so it must be made after the last header field is
   // stored.
@@ -157,7 +176,8 @@
     const bool ed = EVP_PKEY_get_id(options.signingKey) == EVP_PKEY_ED25519;
     size_t length = 0;
     std::vector<uint8_t> signature;
-    if (EVP_DigestSignInit(context.get(), nullptr, ed ? nullptr : EVP_sha256(), nullptr, options.signingKey) != 1 ||
+    if (context == nullptr ||
+        EVP_DigestSignInit(context.get(), nullptr, ed ? nullptr : EVP_sha256(), nullptr, options.signingKey) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &length, file.data(), file.size()) != 1) {
       throw std::runtime_error("signing failed");
     }
@@ -195,14 +215,17 @@
 }
 
 std::string PublicKeyPem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  // Empty or partial text would look like a bad key to the code under test, so a failed write
+  // stops here.
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+    throw std::runtime_error("public key encoding failed");
+  }
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) throw std::runtime_error("public key encoding failed");
   // `data` points into the BIO's own memory, so the text is copied before the BIO is freed.
-  std::string text(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  return text;
+  return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace Kest::ManifestTesting
